When a list in the boolean engine has to grow, it asks for about twice the room it needs. If the allocator refuses that request, the append fails with std::bad_alloc, even where a smaller block would have held the new values. The failed list is also left with a capacity that no longer matches the length of items.

Bulk appends, push and size_for should get by with less spare room when memory is short. The capacity may then end up below the doubled value. If even the smallest sufficient size is refused, std::bad_alloc should still reach the caller, with the list unchanged.

The growth code is written for the case where memory is plentiful. In grow_for_bulk the new capacity is the larger of twice the old capacity and twice needed, clamped to INT32_MAX, and push doubles with a lower bound of 1. Both pass that number straight to items.resize. If the allocator refuses, the std::bad_alloc leaves the function, although only needed entries, or a single extra one in push, are really required. For large meshes the spare half is the part most likely to be refused, and it is also the part we can do without.

There is a second problem in the same lines. Bulk growth, push and size_for all assign list.capacity before they call resize. When resize throws, capacity already has the new number while items still has its old length. The comment at the top says that the stores rely on the two being equal, so a caller that catches the exception holds a record that breaks the file's own rule. Any fallback needs this put right first, because a retry has to start from a consistent list.

I want one helper, grow_items, that takes the wanted size and the least acceptable size. It tries the wanted size, and after each std::bad_alloc it halves the spare part above the least size, until it reaches that least size. Capacity is assigned after resize has succeeded. If the least size is refused as well, the exception is rethrown, and neither capacity nor items has changed, because a failed reallocation of a vector of numbers leaves the vector as it was.

Dropping straight to the least size would be simpler, but it is a poor fit for push. A push loop would then gain one entry per growth and copy the whole list for each value. Halving the spare room keeps at least half of the slack that the allocator will give. It is also cheap, since the sizes are bounded by INT32_MAX and there can be only about thirty attempts before the least size is reached.

One detail decides whether the fallback works at all. vector::resize may allocate by a growth factor of its own; the common GNU library at least doubles the current size. Retrying with a smaller number through resize alone could therefore repeat the request that was just refused. After the first failure the helper calls reserve before resize, which in the usual implementations asks for exactly that many entries. I keep plain resize for the first attempt, because its rounding keeps repeated size_for calls with slowly rising sizes from reallocating every time.

The least size differs by caller. For bulk growth it is needed + 1, not needed, because the header promises that a bulk append does not leave the list completely full. For push it is count + 1, which is enough for the one value. Both are clamped to INT32_MAX like the wanted size. In size_for the wanted and least sizes are both entries, since its callers store that many values without checks. It has no spare room to give up, but it does get one more attempt at the exact size.

Take a list with capacity 20 and count 15, to which 5 values are appended, under an allocator that refuses any block above 100 bytes. needed is 20 and grown is 40, which is 160 bytes for int32 entries. Today resize throws, and the list is left with capacity 40 and 20 items. With the helper the least size is 21, so after 40 it tries 30, which is 120 bytes and is refused, and then 25, which is exactly 100 bytes. The append goes through with count 20 and capacity 25.

Under the same allocator, size_for with 25 entries on a list of capacity 20 can fail today, because the GNU resize asks for 40 entries. The new code asks again for exactly 25 and succeeds. I considered releasing the old block first, since size_for sets count to 0 anyway. However, the comment there says that old values stay in items, and a failure would then destroy the list, so I leave that alone.

When memory is available, the first attempt has the same size as today, so capacities come out as before. Callers such as the clip lists in the BSP tree and the output list in the ibsp sequences see the same exception type if growth finally fails. What they can notice is a capacity below the doubled one after a shortage. A std::length_error still passes through, now with capacity untouched. This does not help on systems that overcommit memory and grant every request, because there the allocator does not refuse.

A test should replace the global operator new with one that refuses blocks above a set size. It should pin capacity 25 and the appended values for the bulk example, the same capacity for push on a full list of 20, and size_for with 25 entries. With a limit below 84 bytes, which is 21 int32 entries, an append that has to grow should throw and leave capacity, items and count as they were. I also have to check that the build keeps exceptions enabled, which it probably does.

@@ -2,14 +2,45 @@
  * Appends to, pre-sizes and resets the two list records. The bulk appends go through one shared
  * growth helper, then copy behind the entries in use and raise count last, while push has a
  * doubling rule of its own. Growth changes capacity and the length of items together, because the
- * stores rely on the two being equal.
+ * stores rely on the two being equal. When memory is short, growth settles for less spare room than
+ * its rule asks for before it gives up, and a growth that fails leaves the list as it was.
  */
 #include "core/integer_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// Lengthens items to `wanted` entries and then sets capacity to the same number. When the
+// allocation is refused, the spare room above `least` is halved and the allocation tried again,
+// down to `least` itself. If that is refused too, std::bad_alloc goes on to the caller, with
+// capacity and items unchanged.
+template <typename List>
+void grow_items(List& list, std::int64_t wanted, std::int64_t least) {
+    std::int64_t entries = wanted;
+    bool exact = false;
+    for (;;) {
+        try {
+            if (exact) {
+                // resize may allocate by a growth factor of its own and so repeat the request
+                // that was just refused; reserve first asks for this many entries.
+                list.items.reserve(static_cast<std::size_t>(entries));
+            }
+            list.items.resize(static_cast<std::size_t>(entries));
+            break;
+        } catch (const std::bad_alloc&) {
+            if (exact && entries <= least) {
+                throw;
+            }
+            exact = true;
+            entries = least + (entries - least) / 2;
+        }
+    }
+    // Set after the resize, so that a failed one cannot leave capacity ahead of items.
+    list.capacity = static_cast<std::int32_t>(entries);
+}
 
 // Growth rule shared by the bulk appends; sizes are computed in 64 bits and
 // clamped to the int32 range the record's fields can hold.
@@ -21,8 +52,10 @@
     if (needed >= list.capacity) {
         std::int64_t grown = std::max<std::int64_t>(2 * std::int64_t{list.capacity}, 2 * needed);
         grown = std::min<std::int64_t>(grown, INT32_MAX);
-        list.capacity = static_cast<std::int32_t>(grown);
-        list.items.resize(static_cast<std::size_t>(grown));
+        // One entry more than needed, so that a bulk append does not leave the list completely
+        // full even when memory is short.
+        const std::int64_t least = std::min<std::int64_t>(needed + 1, INT32_MAX);
+        grow_items(list, grown, least);
     }
 }
 
@@ -53,8 +86,10 @@
         // The lower bound of 1 lets a list of capacity 0 grow, since doubling 0 stays at 0.
         const std::int64_t grown =
             std::max<std::int64_t>(1, std::min<std::int64_t>(2 * std::int64_t{list.capacity}, INT32_MAX));
-        list.capacity = static_cast<std::int32_t>(grown);
-        list.items.resize(static_cast<std::size_t>(grown));
+        // Room for the one value is enough when memory is short; the next push then tries to
+        // double again.
+        const std::int64_t least = std::min<std::int64_t>(std::int64_t{list.count} + 1, INT32_MAX);
+        grow_items(list, grown, least);
     }
     list.items[static_cast<std::size_t>(list.count)] = value;
     ++list.count;
@@ -62,8 +97,9 @@
 
 void IntegerList::size_for(IntegerList& list, std::int32_t entries) {
     if (list.capacity <= entries) {
-        list.capacity = entries;
-        list.items.resize(static_cast<std::size_t>(entries));
+        // Callers store up to `entries` values without checks, so there is no spare room to give
+        // up; a refused allocation is tried once more at exactly this size.
+        grow_items(list, entries, entries);
     }
     // Old values stay in items; count alone marks them as unused.
     list.count = 0;
